The tests of skewed sections cover too little of what the plot window draws. They use one monoclinic cell, with beta at 110 degrees, and the window and density checks look only at plane 5. Nothing checks a cell with beta below 90, where the box leans the other way. Nothing checks the first or the closing plane, or a sum of two different planes under a sign filter. Please cover these cases, keep the existing checks at their present tolerances, and make a failure say which cell, and where relevant which plane, it concerns.

Two tests carry most of the weight for skewed sections. WindowFromTheBoxCorners sets one cell, asks skewed_section_window for plane 5 and compares the corners, extremes and steps with hand-written values. ResampledValuesFollowTheDensity sets the same cell, fixes isec at 5 and compares every resampled point with the analytic density. Both are sound, but each exercises a single angle and a single plane.

The single angle matters because the window expectations are written for an obtuse beta. With beta at 110, a cos beta is about -2.052, so u_min is expected to equal ac and u_max to equal 8.0. With beta below 90 the leftmost corner is the origin and the rightmost is the far corner. An error in choosing the extremes that happens to be harmless for a negative lean would pass today.

So the expectations have to be stated for either sign. The low end is the smaller of 0 and ac, the high end is c plus the larger of 0 and ac, and the width is c plus the absolute value of ac. For beta at 110 that gives -2.052, 8 and a step of about 10.052 / 64 = 0.1571, the same numbers as now. For beta at 75, ac is about 1.553, so the window runs from 0 to about 9.553 with a step of about 0.1493. The present formula (8.0 - ac) / 64.0 would give about 0.1007 there, which is wrong for the geometry, so merely swapping the cell is not enough.

I prefer to turn the two existing bodies into functions taking the cell, and in the second case also the plane, and to keep the two test names as short callers. Copying each body for the acute cell would duplicate the corner table and the density loop, and the copies would drift apart. A parameterised fixture would also work, but it changes the names under which these tests are run, and two cells do not justify that. The axes stay 6, 7 and 8, so only the lean differs, and the constants 6.0, 7.0 and 8.0 in the bodies become members of the cell passed in.

For the planes I take 1, 5 and 29. Plane 5 keeps the present case, plane 1 is the lower limit, and plane 29 is the one at y = 1 on a grid of 28 divisions. The program sizes rhonew to ngrid + 1 on each axis and proc_carga closes a whole cell periodically, so plane 29 exists and must carry the density of y = 0. The expression (isec - 1) / 28.0 gives exactly 1 there and the analytic density is periodic, so the check needs no special case. The comment naming grid plane 5 has to become general.

The tolerance of 0.015 can stay for every combination. The density varies along x with amplitude 1 and along z with amplitude at most 0.75, whatever y is. With steps of 1/24 and 1/32, the usual second-derivative bound for bilinear interpolation gives about 0.0086 plus 0.0036, roughly 0.012. That depends on neither beta nor the plane, so loosening the limit would only hide errors.

The third gap is summation. SumFilters describes itself as summing a section twice, and a section added to itself has the same sign at each point both times. It therefore cannot tell a filter that judges each incoming value from one that judges the running total. The declaration of section_sum_accepts speaks of whether a value goes into dmap, so the per-value rule is the one to pin down.

Planes 3 and 10 of a grid with 14 divisions along y are half a period apart, so the sine term changes sign between them. At x = 0.25 and z near 0.107, the density is about 0.695 on plane 3 and -0.305 on plane 10. Under the positive filter the sum must be 0.695, while adding both values would give 0.391. The expected value at each point is thus the positive part of one plane plus the positive part of the other.

That test is only useful if the signs really differ somewhere, so I count such points and require more than zero. I compare with a tolerance of 1e-5 rather than in units of the last place, since the test is about which values are taken, not about rounding in the sum. The flags are shared program state, so the test puts sum_all and sum_positive back at its end, as the preceding test does.

With several cases behind one test name, a bare failure would not tell which cell broke. A scoped trace in each shared function names beta, and the plane where it varies, and it also covers the jpg assertion without touching it. The new expectations call std::min, and std::max is already in use, so including <algorithm> directly is right.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -73,38 +74,46 @@
 }
 
 const monoclinic cell{6.0, 7.0, 8.0, 110.0};
+// The same axes with beta below 90: a leans toward +Z instead of -Z.
+const monoclinic acute_cell{6.0, 7.0, 8.0, 75.0};
 
 }  // namespace
 
 // Corners of the box (z, x) = (0,0), (0,1), (1,1), (1,0) in Angstrom along
 // Z and X: (0, 0), (a cos beta, a sin beta), (a cos beta + c, a sin beta), (c, 0).
-TEST(SkewedSection, WindowFromTheBoxCorners) {
-  set_monoclinic_cell(cell);
+static void expect_window_from_box_corners(const monoclinic& m) {
+  SCOPED_TRACE(::testing::Message() << "beta " << m.beta);
+  set_monoclinic_cell(m);
   load_density(24, 28, 32);
   set_family3_box();
   const auto corners = skewed_section_window(5);
-  const double ac = 6.0 * std::cos(110 * deg), as = 6.0 * std::sin(110 * deg);
-  const double expected[4][2] = {{0, 0}, {ac, as}, {ac + 8, as}, {8, 0}};
+  const double ac = m.a * std::cos(m.beta * deg), as = m.a * std::sin(m.beta * deg);
+  const double expected[4][2] = {{0, 0}, {ac, as}, {ac + m.c, as}, {m.c, 0}};
   for (int c = 0; c < 4; ++c) {
     EXPECT_NEAR(corners[c][0], expected[c][0], 1e-4) << c;
     EXPECT_NEAR(corners[c][1], expected[c][1], 1e-4) << c;
   }
-  EXPECT_NEAR(qp::u_min, ac, 1e-4);
-  EXPECT_NEAR(qp::u_max, 8.0, 1e-4);
+  EXPECT_NEAR(qp::u_min, std::min(0.0, ac), 1e-4);
+  EXPECT_NEAR(qp::u_max, m.c + std::max(0.0, ac), 1e-4);
   EXPECT_NEAR(qp::v_min, 0.0, 1e-4);
   EXPECT_NEAR(qp::v_max, as, 1e-4);
-  EXPECT_NEAR(qp::u_inc, (8.0 - ac) / 64.0, 1e-5);  // 2 nu - 2 with nu = 33
-  EXPECT_NEAR(qp::v_inc, as / 48.0, 1e-5);          // 2 nv - 2 with nv = 25
+  EXPECT_NEAR(qp::u_inc, (m.c + std::fabs(ac)) / 64.0, 1e-5);  // 2 nu - 2 with nu = 33
+  EXPECT_NEAR(qp::v_inc, as / 48.0, 1e-5);                     // 2 nv - 2 with nv = 25
+}
+
+TEST(SkewedSection, WindowFromTheBoxCorners) {
+  expect_window_from_box_corners(cell);
+  expect_window_from_box_corners(acute_cell);
 }
 
 // Every point of the resampled rectangle, folded into the cell, carries the
 // density of its position to the accuracy of bilinear interpolation.
-TEST(SkewedSection, ResampledValuesFollowTheDensity) {
-  set_monoclinic_cell(cell);
+static void expect_section_follows_density(const monoclinic& m, int isec) {
+  SCOPED_TRACE(::testing::Message() << "beta " << m.beta << ", plane " << isec);
+  set_monoclinic_cell(m);
   load_density(24, 28, 32);
   ASSERT_EQ(qp::jpg, (std::array<std::int32_t, 3>{0, 0, 1}));
   set_family3_box();
-  const int isec = 5;
   skewed_section_window(isec);
   fresh_dmap(65, 49);
   qp::sum_all = true;
@@ -112,16 +121,22 @@
   carga_seccion_rec(isec, nd_x, nd_y);
   EXPECT_EQ(nd_x, 65);
   EXPECT_EQ(nd_y, 49);
-  const double y = (isec - 1) / 28.0;  // the plane lies on grid plane 5 of y
+  const double y = (isec - 1) / 28.0;  // the plane lies on grid plane isec of y
   double worst = 0.0;
   for (int j = 1; j <= 49; ++j)
     for (int i = 1; i <= 65; ++i) {
       const double Z = (i - 1) * double(qp::u_inc) + qp::u_min;
       const double X = (j - 1) * double(qp::v_inc) + qp::v_min;
-      const auto f = to_fractional(cell, X, y * 7.0, Z);
+      const auto f = to_fractional(m, X, y * m.b, Z);
       worst = std::max(worst, std::fabs(qp::dmap(i, j) - density(f[0], y, f[2])));
     }
   EXPECT_LT(worst, 0.015);
+}
+
+// The first plane, one inside the cell, and the closing plane at y = 1.
+TEST(SkewedSection, ResampledValuesFollowTheDensity) {
+  for (const monoclinic& m : {cell, acute_cell})
+    for (int isec : {1, 5, 29}) expect_section_follows_density(m, isec);
 }
 
 // Families 1 and 2 stay perpendicular in this cell; summing a section twice
@@ -163,6 +178,38 @@
   }
   qp::sum_all = true;
   qp::sum_positive = qp::sum_negative = false;
+}
+
+// Two planes half a period of y apart: the filter judges each value as it is
+// added, not the total, which shows where the planes differ in sign.
+TEST(SkewedSection, PositiveSumOfTwoPlanes) {
+  set_monoclinic_cell(cell);
+  load_density(12, 14, 16);
+  set_family3_box();
+  skewed_section_window(3);
+  const int planes[2] = {3, 10};
+  std::int32_t nd_x = 0, nd_y = 0;
+  farray2<float> single[2];
+  qp::sum_all = true;
+  for (int p = 0; p < 2; ++p) {
+    fresh_dmap(33, 25);
+    carga_seccion_rec(planes[p], nd_x, nd_y);
+    single[p] = qp::dmap;
+  }
+  qp::sum_all = false;
+  qp::sum_positive = true;
+  fresh_dmap(33, 25);
+  for (int isec : planes) carga_seccion_rec(isec, nd_x, nd_y);
+  int opposite = 0;
+  for (int j = 1; j <= 25; ++j)
+    for (int i = 1; i <= 33; ++i) {
+      const float v = single[0](i, j), w = single[1](i, j);
+      if ((v < 0) != (w < 0)) ++opposite;
+      EXPECT_NEAR(qp::dmap(i, j), std::max(v, 0.0f) + std::max(w, 0.0f), 1e-5) << i << " " << j;
+    }
+  EXPECT_GT(opposite, 0);
+  qp::sum_all = true;
+  qp::sum_positive = false;
 }
 
 // The value at a point of dmap: a bilinear function of the position is
